The ToolInfo tests leave several public entry points of ToolInfoHelper and the ExternalInfo classes unchecked: setExternalText, storeExternalInfo, isStandIn, getIdentifiableTexts, the generic-pairs form of setExternalInfoObject, and the static textOf and documentOf. A slip in any of them could change a stored text or lose a long name while these tests still pass. Please cover them: what ends up on the element, what is read back, that the static builders agree with the views, and that the two storing calls raise the usual assertion on a null object. Existing checks stay as they are.

The tests already pin down the stored texts well, but they mostly reach them by one route. A text goes onto an element through `setExternalInfo`, and a document or a list of pairs is built by calling `SetData` on a view and then `str()`. The helper and the view classes offer further routes to the same stored formats, and these tests do not call them. The stored formats are an external interface, so a difference between two routes would show up as changed data.

The routes in question are `setExternalText`, `storeExternalInfo`, the `ExternalInfo_Generic` overload of `setExternalInfoObject`, `isStandIn`, `getIdentifiableTexts`, and the static functions `textOf` and `documentOf`. Each has a documented relation to something the tests already check, which gives me an expectation without guessing at the implementation. `textOf`, for example, is declared as giving the text that `SetData` stores. I therefore only add checks and leave the production code alone.

I considered one large test for all of these functions, but I prefer to put each check beside the format or behaviour it belongs to. The `textOf` checks fit at the end of the test of the pairs format, and `documentOf` fits in the loop that already compares written documents exactly. Where no suitable test exists, I write a small one with a `Case` table and `SCOPED_TRACE`, as the neighbouring tests do.

`setExternalText` differs from `setExternalInfo` in that the object is meant to share the caller's text instead of keeping a copy. Comparing the content alone would not notice a regression to copying. I therefore also compare the `data()` pointers of the held string and the stored one. This works because `Krel::String` is a counted handle, so two handles on one text return the same address. The check keeps `held` alive throughout, so the address cannot be reused by another text.

The same block uses the element that already holds "uuid-2" under the empty kind. After storing "/Org/Held" under ORGPATH, I read the main entry again and still expect "uuid-2". This shows that the shared-text route uses the tool name of its kind and does not overwrite the bare "ARXML" entry.

For `storeExternalInfo` I copy an entry from one package to another: I store a text on the first, make the view from it, and store that view on the second. This separates what was read from what was written. If I used a single package, a call that did nothing would leave the old text in place, and most rows would still pass.

The useful row there is the option text "a#b#c" under CompuMethodDirection. It has three parts, so the options view takes neither a value nor a type, and its text form is "#". The target package must therefore hold "#", while the source must still hold "a#b#c". For "ReadOnly#Type" both packages hold the same text, because `str()` keeps the stored spelling. Under the present tests neither input goes through `storeExternalInfo` at all.

`isStandIn` is true for an object that keeps the DEST of a reference whose target no file defined, and there are two DEST kinds, one for each schema generation. I give each kind its own package, so that one entry cannot hide a missing check for the other. Before anything is stored, each package must answer false. A package with only an ORGPATH entry must still answer false, since the host records that path on elements as well.

The same table states the tool names in full: "ARXML_ORGPATH", "ARXML_REFERENCE-DEST" and "ARXML_REFERENCE-DEST-3". If I stored and read through the constants alone, a renamed constant would go unnoticed, although saved models would no longer match. With the literal names beside the constants, such a rename fails the test.

For null objects, the existing test expects the null-handle assertion from `getToolInfo`, `getExternalInfo` and `setExternalInfo`. I add `setExternalText` and `storeExternalInfo`, because both have to write through the handle. I make the view for the latter before the lambda runs, so the null object is the only thing that can raise the assertion. I leave `isStandIn` and `getIdentifiableTexts` out of this test, because their declarations do not say what they do with a null handle.

For generic pairs, `textOf` should give "0" for an empty list and "2#a#1#b#2" for two pairs. I also include the pair Text with the value "a#b", which gives "1#Text#a#b". That value does not survive reading, but the format is documented as unescaped, and the static function must not start escaping on its own. Each row compares `textOf` with a literal and also with what the view stores, so both routes are tied to the same text.

The new storing test for pairs fills an empty CompuMethodInfo view with Slope = "2" and Unit = "". The text on the package must be "2#Slope#2#Unit#", and a view made from the package must return the same two pairs. The empty last value is deliberate, because a writer that dropped the trailing "#" would change the stored text. SwBaseTypeInfo is also a generic kind, so I check that its entry on the same package stays empty.

`getIdentifiableTexts` reads without making a view, yet it is documented to read as the view does. I first call it on a package without such an entry, with a stale key in the map, and expect false and an empty map. Then three documents go through both the view and the helper: one as the view writes it, one with a comment, and one with FOO after a long name. For the last one both must keep "L-4=EN:Speed|;" and log one error. I compare the two lists of error texts instead of repeating the message, and I clear the log between the two readings so that each list belongs to one of them.

I do not assert what `getIdentifiableTexts` returns for an empty stored text or for a document without any readable entry. The declaration says false when the object has none, and it is not clear whether that covers these two cases. Each of the three documents yields at least one text, so true is the only sensible answer for them. The remaining assumption is that the helper logs the same element name as the view, which probably holds because the fault is documented to name the object the text came from.

@@ -94,6 +94,14 @@
     EXPECT_EQ(ToolInfoHelper::getToolInfo(pkg, u"ORGPATH").getExternalId(), u"/Org/Path");
     ToolInfoHelper::setExternalInfo(pkg, Krel::String(""), u"uuid-2"); // replaces
     EXPECT_EQ(ToolInfoHelper::getUuid(pkg, Krel::String("")), u"uuid-2");
+    // A text the caller holds goes under the same tool name and replaces the entry as well. The
+    // object shares it instead of keeping a copy, so both handles give the same address.
+    const Krel::String held(u"/Org/Held");
+    ToolInfoHelper::setExternalText(pkg, Krel::String("ORGPATH"), held);
+    const Krel::ExternalToolInfo orgPath = pkg.getExternalToolInfo(Krel::String("ARXML_ORGPATH"));
+    EXPECT_EQ(orgPath.getExternalId(), u"/Org/Held");
+    EXPECT_TRUE(orgPath.getExternalId().data() == held.data());
+    EXPECT_EQ(ToolInfoHelper::getUuid(pkg, Krel::String("")), u"uuid-2"); // another entry, untouched
     // Nothing stored: empty texts everywhere.
     EXPECT_EQ(ToolInfoHelper::getUuid(m.root, Krel::String("")), u"");
     EXPECT_EQ(ToolInfoHelper::getExternalInfo(m.root, Krel::String("ORGPATH"))->str(), u"");
@@ -128,6 +136,57 @@
     }
     // An internal behaviour's qualified name is no UUID.
     EXPECT_EQ(ToolInfoHelper::getUuid(pkg, Krel::String("IB_INFO")), u"");
+}
+
+TEST(ToolInfo, StoreExternalInfoStoresTheTextOfTheView) {
+    ArModel m;
+    const Krel::ClassObject from = m.package(m.root, "From");
+    const Krel::ClassObject to = m.package(m.root, "To");
+    struct Case {
+        const char* kind;
+        const char16_t* text;
+        const char16_t* stored; // on the second package
+    };
+    const Case cases[] = {
+        {"ORGPATH", u"/Org/Path", u"/Org/Path"},
+        {"IB_INFO", u"/P/Ib", u"/P/Ib"},
+        {"SwCalibrationAccessDefault", u"ReadOnly#Type", u"ReadOnly#Type"},
+        {"CompuMethodDirection", u"a#b#c", u"#"}, // the option as parsed, not the text it came from
+        {"CompuMethodInfo", u"1#Slope#2", u"1#Slope#2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Krel::String kind(c.kind);
+        ToolInfoHelper::setExternalInfo(from, kind, c.text);
+        ToolInfoHelper::storeExternalInfo(to, kind, ToolInfoHelper::getExternalInfo(from, kind));
+        EXPECT_EQ(ToolInfoHelper::getToolInfo(to, kind.view()).getExternalId(), c.stored);
+        // Making a view and storing it elsewhere leaves its source alone.
+        EXPECT_EQ(ToolInfoHelper::getToolInfo(from, kind.view()).getExternalId(), c.text);
+    }
+}
+
+TEST(ToolInfo, StandInKeepsTheDestOfEitherSchema) {
+    ArModel m;
+    struct Case {
+        const char16_t* kind;
+        const char16_t* toolName; // in full, as saved models hold it
+        const char16_t* text;
+        bool standIn;
+    };
+    const Case cases[] = {
+        {kOrgPathKind, u"ARXML_ORGPATH", u"/Org/Path", false}, // recorded on defined elements too
+        {kReferenceDestKind, u"ARXML_REFERENCE-DEST", u"SYSTEM", true},
+        {kRelease3ReferenceDestKind, u"ARXML_REFERENCE-DEST-3", u"SYSTEM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.kind));
+        // A package for each kind, so that one entry cannot answer for another.
+        const Krel::ClassObject pkg = m.package(m.root, narrow(c.kind).c_str());
+        EXPECT_FALSE(ToolInfoHelper::isStandIn(pkg));
+        ToolInfoHelper::setExternalInfo(pkg, Krel::String(c.kind), c.text);
+        EXPECT_EQ(pkg.getExternalToolInfo(Krel::String(c.toolName)).getExternalId(), c.text);
+        EXPECT_EQ(ToolInfoHelper::isStandIn(pkg), c.standIn);
+    }
 }
 
 TEST(ToolInfo, NullObjectRaisesTheNullHandleAssertion) {
@@ -137,6 +196,12 @@
     const Krel::ClassObject none;
     EXPECT_EQ(testsupport::assertionMessage([&] { ToolInfoHelper::getToolInfo(none, u""); }), expected);
     EXPECT_EQ(testsupport::assertionMessage([&] { ToolInfoHelper::getExternalInfo(none, Krel::String("")); }),
+              expected);
+    const Krel::String text(u"x");
+    EXPECT_EQ(testsupport::assertionMessage([&] { ToolInfoHelper::setExternalText(none, Krel::String(""), text); }),
+              expected);
+    const auto view = ToolInfoHelper::getExternalInfo(Krel::String(""));
+    EXPECT_EQ(testsupport::assertionMessage([&] { ToolInfoHelper::storeExternalInfo(none, Krel::String(""), view); }),
               expected);
     EXPECT_EQ(testsupport::assertionMessage([&] { ToolInfoHelper::setExternalInfo(none, Krel::String(""), u"x"); }),
               expected);
@@ -188,6 +253,22 @@
     info.SetData({{u"Size", u"8"}, {u"Encoding", u"2C"}, {u"Category", u"FIXED_LENGTH"},
                   {u"NativeDeclaration", u"unsigned char"}});
     EXPECT_EQ(info.str(), u"4#Size#8#Encoding#2C#Category#FIXED_LENGTH#NativeDeclaration#unsigned char");
+    // textOf gives the same text without a view, and does not escape a "#" either.
+    struct Case {
+        Pairs pairs;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{}, u"0"},
+        {{{u"a", u"1"}, {u"b", u"2"}}, u"2#a#1#b#2"},
+        {{{u"Text", u"a#b"}}, u"1#Text#a#b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(ExternalInfo_Generic::textOf(c.pairs), c.text);
+        info.SetData(c.pairs);
+        EXPECT_EQ(info.str(), c.text);
+    }
 }
 
 TEST(ToolInfo, GenericPairsParse) {
@@ -223,6 +304,26 @@
     Pairs pairs;
     withHash.GetData(pairs);
     EXPECT_EQ(pairs, (Pairs{{u"Text", u"a"}, {u"b", u"Next"}, {u"v", u""}})); // as stored, not escaped
+}
+
+TEST(ToolInfo, GenericViewIsStoredOnAnObject) {
+    ArModel m;
+    const Krel::ClassObject pkg = m.package(m.root, "Pkg");
+    const Krel::String kind("CompuMethodInfo");
+    const auto fresh = boost::dynamic_pointer_cast<ExternalInfo_Generic>(ToolInfoHelper::getExternalInfo(kind));
+    ASSERT_TRUE(fresh);
+    // The empty last value still leaves its "#" at the end of the text.
+    const Pairs pairs{{u"Slope", u"2"}, {u"Unit", u""}};
+    fresh->SetData(pairs);
+    ToolInfoHelper::setExternalInfoObject(pkg, kind, fresh);
+    EXPECT_EQ(ToolInfoHelper::getToolInfo(pkg, u"CompuMethodInfo").getExternalId(), u"2#Slope#2#Unit#");
+    EXPECT_EQ(ToolInfoHelper::getToolInfo(pkg, u"SwBaseTypeInfo").getExternalId(), u""); // a kind of its own
+    const auto stored =
+        boost::dynamic_pointer_cast<ExternalInfo_Generic>(ToolInfoHelper::getExternalInfo(pkg, kind));
+    ASSERT_TRUE(stored);
+    Pairs back;
+    stored->GetData(back);
+    EXPECT_EQ(back, pairs);
 }
 
 // ---- internal behaviour -------------------------------------------------------------------------
@@ -278,6 +379,8 @@
         // start.
         EXPECT_EQ(text.substr(0, root), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         EXPECT_EQ(text.substr(root), c.body);
+        // The same document, declaration included, when it is built from the map without a view.
+        EXPECT_EQ(ExternalInfo_identifiable::documentOf(c.map), text);
         // The document as it is written is read back without an XML parser.
         const std::uint64_t readers = Tamsk::XmlReader::readersMade();
         IdentifiableMap back;
@@ -432,4 +535,47 @@
     EXPECT_EQ(describe(map), "L-4=EN:Types|;");
 }
 
+TEST(ToolInfo, IdentifiableTextsAreReadAsTheViewReadsThem) {
+    ArModel m;
+    const Krel::ClassObject pkg = m.package(m.root, "Types");
+    const Krel::String kind("IDENTIFIABLE_INFO");
+    // Nothing stored: false, and the earlier contents of the map are gone.
+    IdentifiableMap none{{u"stale", {{u"x", u"y"}}}};
+    EXPECT_FALSE(ToolInfoHelper::getIdentifiableTexts(pkg, none));
+    EXPECT_EQ(describe(none), "");
+    struct Case {
+        const char* what;
+        const char16_t* document;
+        const char* map;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"as the view writes it",
+         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><LONG-NAME><L-4 L=\"EN\">Speed</L-4></LONG-NAME>"
+         u"<DESC><L-2>d</L-2></DESC></ROOT>",
+         "L-2=:d|;L-4=EN:Speed|;", 0},
+        {"a comment", u"<ROOT><!-- c --><DESC><L-2>d</L-2></DESC></ROOT>", "L-2=:d|;", 0},
+        {"unknown element after one entry",
+         u"<ROOT><LONG-NAME><L-4 L=\"EN\">Speed</L-4><FOO/></LONG-NAME></ROOT>", "L-4=EN:Speed|;", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolInfoHelper::setExternalInfo(pkg, kind, c.document);
+        const auto view =
+            boost::dynamic_pointer_cast<ExternalInfo_identifiable>(ToolInfoHelper::getExternalInfo(pkg, kind));
+        ASSERT_TRUE(view);
+        Krel::testing::LogCapture log;
+        IdentifiableMap ofView;
+        view->GetData(ofView);
+        const auto viewErrors = log.texts(Krel::LogError);
+        EXPECT_EQ(viewErrors.size(), c.errors);
+        log.clear(); // what follows is logged by the helper alone
+        IdentifiableMap texts{{u"stale", {{u"x", u"y"}}}};
+        EXPECT_TRUE(ToolInfoHelper::getIdentifiableTexts(pkg, texts));
+        EXPECT_EQ(describe(texts), c.map);
+        EXPECT_EQ(describe(texts), describe(ofView));
+        EXPECT_EQ(log.texts(Krel::LogError), viewErrors);
+    }
+}
+
 } // namespace
